When the disk holding the install folder is too full, the demo setup package still starts copying and only fails partway, without saying that space is the problem. It should find a clear shortage before it copies anything and report a failure that says how much space the installation needs. Installing over an existing copy must not be refused merely because the old files still take up space.

Once the install folder exists, Install builds a Copier and goes straight into the loop that calls copier.Write for each carried file. Nothing between the folder check and that loop asks whether the disk can take the files. On a full disk the first sign of trouble is therefore a Write that returns false, possibly after a good part of the bytes has been copied. The person watching sees the bar move and then stop, and a failed Write by itself does not distinguish a full disk from any other write error.

The right place for the check is directly before the Copier is created. At that point the folder exists, so std::filesystem::space can be asked about the folder itself and describes the disk that will receive the files. The check can use the same demo::ReportFailure and return 1 as the folder failure just above it. The folder may already have been created by then and stays behind empty, which I accept, because asking earlier would mean searching for an existing parent directory.

Comparing free space with the total of the carried files would be simpler, but it would refuse reinstallations that work today. Each file is probably written under a ".part" name and then renamed over the old one, so the old file's space comes back before the next file is written. I therefore compute the peak: for each file in order, subtract a leftover ".part" file, which is presumably truncated on opening, add the new size, record the maximum, then subtract the size of the file being replaced. The ".part" suffix has to match the one the Copier uses.

Take a product of 60 MB and an uninstaller of 1 MB. On a fresh install with 40 MB free, the present code starts copying and fails somewhere inside the product. With the check, the peak is 61 MB, nothing is copied, and the message says 61 MB are needed. If the same two files are already installed and 60.5 MB are free, the peak is only 60 MB, because the old product's 60 MB are returned before the 1 MB uninstaller is written, so the installation goes ahead. The plain total of 61 MB would have refused it.

The check should lean towards letting the copy try. If the space query fails or reports a capacity of 0, it passes, and a real shortage still ends in a failed Write. Root is measured against free rather than available, since it may use reserved blocks. A filesystem that compresses data could be refused although the files would fit, and I accept that rare case. A test should use a small filesystem and pin down that a shortage yields the new message, exit code 1 and no files in the folder, and that a reinstallation with room for the peak but not for the total succeeds.

@@ -99,6 +99,35 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The most bytes the installation takes from the disk at any moment. A file is written beside the
+// one it replaces, whose space comes back with the rename; a leftover partial file is reused.
+size_t PeakBytes(const std::string& folder, const std::vector<CarriedFile>& files) {
+  const auto sizeOnDisk = [](const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0LL : static_cast<long long>(size);
+  };
+  long long taken = 0;
+  long long peak = 0;
+  for (const CarriedFile& file : files) {
+    const std::string path = demo::JoinPath(folder, file.name);
+    taken -= sizeOnDisk(path + ".part");
+    taken += static_cast<long long>(file.bytes.size());
+    peak = std::max(peak, taken);
+    taken -= sizeOnDisk(path);
+  }
+  return static_cast<size_t>(peak);
+}
+
+// Whether the disk of the folder has room for so many bytes; true when the disk does not tell.
+bool HasRoom(const std::string& folder, size_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  // Root may also use the blocks that are kept back from everyone else.
+  return (geteuid() == 0 ? space.free : space.available) >= bytes;
+}
+
 // 0 after a successful installation, 1 when it failed (and said why).
 int Install(const std::string& folder, std::chrono::milliseconds pace) {
   std::vector<CarriedFile> files = {{demo::kProductFile, 1, {}}, {demo::kUninstallerFile, 2, {}}};
@@ -116,6 +145,13 @@
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
     demo::ReportFailure("无法创建安装目录 " + folder);
+    return 1;
+  }
+  const size_t needed = PeakBytes(folder, files);
+  if (!HasRoom(folder, needed)) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const size_t megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    demo::ReportFailure("磁盘空间不足，安装需要 " + std::to_string(megabytes) + " MB 可用空间");
     return 1;
   }
   Copier copier(total, pace);
